The data layer can read a query in two ways: a dataset is opened and its fields are read, or `forEachRow` hands each row to a function and keeps none. The foundation tests check only the first way. A streamed read could therefore search, format dates, order rows or treat NULL differently, and these tests would still pass. Please cover the streamed read in the existing slots for the dataset protocol, `like` searches, dates and row order, with the same expectations as for an opened dataset. The existing checks should stay as they are.

The checks I am extending all read a result in the same way: they give the dataset a statement, call `open()`, and then look at `recordCount()` or at `fieldByName(...).asString()`. `TDataSet` has a second way to read, `forEachRow`, which runs the query once, hands every row to a function as a `TRowView`, and keeps nothing. Its header promises that text and values are used as `open()` uses them and that the fields read as `TField` reads them. Nothing in these checks holds it to that promise.

The gap matters because the two ways probably do not share all their code. An opened dataset keeps its rows and serves the fields from what it kept, while a `TRowView` carries pointers to the engine's own statement or result. Conversions such as NULL to 0, or a stored date to its text, may therefore exist twice. An error in the streamed copy would show up in whatever sums or files away many rows, not in a window where an operator would notice it.

I considered one new slot devoted to `forEachRow`. It would need its own customer, its own dates and its own search patterns, and its expectations could drift away from those for an opened dataset. What I want to pin down is that both reads agree, and that is clearest when the streamed read runs on the same rows and the same statement, right after the opened one. So I extend the existing slots.

Most places need the same three checks, so I put them in a small static helper, `compareStreamed`. It collects the text of one field from each row, compares the list with the expected one, compares the number that `forEachRow` returns with the length of that list, and verifies that the dataset is inactive afterwards. The last check belongs there because the header says that the dataset is closed before the read and stays closed. The helper returns void because a failing `QCOMPARE` returns from the function it stands in. Qt Test still records the failure for the running slot, so the slot does not pass even though it goes on.

The `like` slot is the most valuable place, because the rule about letter case has to hold on both engines, for a bound pattern and for a quoted one. With the pattern `%abc%` and `found` true, the present lines see a `recordCount()` of 1 and stop there. With the new lines, the streamed read must also give the single code `K1`, once for each form of the pattern. With `%ABCä%` and `found` false, the present lines see 0 and the streamed list must be empty. The comparison therefore covers which row matches as well as how many do.

For dates, the opened read gives `2026-03-05` for the first statement and `2026-03-05 14:30:00` for the second. The streamed read must give exactly the same two texts. The first statement also carries its two bound limits into the streamed read, so that comparison shows as well that the values survive closing the dataset. `forEachRow` can reuse the statement as it stands, and nothing has to be bound again.

In the navigation slot the streamed read comes after the in-memory sort by falling `ye`, and that position is deliberate. `sortBy` reorders only the rows the dataset holds, whereas `forEachRow` runs the query again. The expected list is therefore `K0003`, `K0001`, `K0002`, the order of the statement, and not `K0003`, `K0002`, `K0001`, the order after the sort. I then open the dataset once more and expect 3 records, because a streamed read must leave the dataset usable.

The protocol slot ends with a statement whose `:khbh` is never set, and `open()` must throw `DbError`. `forEachRow` has to refuse it in the same way, and a counter shows that the function is not called with any row. Once `khbh` is set to `K0001`, the same statement must hand on one row.

That row is also where I check the single values, so this place does not use the helper. The code is found under the name `KHBH`, `ye` reads 12.5, the empty contact text in `lxr` is not NULL, and `zczje` is NULL yet reads 0.0. One difference from the dataset is worth recording: `fieldByName` is documented to throw for an unknown name, while `TRowView::fieldIndex` is a plain `indexOf` and gives -1. I check for -1, because a caller of the streamed read has to test for it.

I leave two things out. The header allows the function to run statements of its own only when it describes PostgreSQL, so I do not assert that for both engines. It also does not say what happens when the function itself throws, and a test should not settle that by guessing. No new include is needed, since `TRowView` is declared in the same header as `TDataSet`.

@@ -20,6 +20,22 @@
 // guarded, as a recorded message.
 class TstFoundation : public QObject {
     Q_OBJECT
+private:
+    // Runs the statement that q holds through forEachRow and compares one field of its rows, first
+    // to last, with the expected texts. A failing QCOMPARE leaves only this helper, but Qt Test
+    // still counts the running slot as failed.
+    static void compareStreamed(TDataSet *q, const QString &field, const QStringList &expected)
+    {
+        QStringList texts;
+        const int count = q->forEachRow([&](const TRowView &row) {
+            texts << row.asString(row.fieldIndex(field));
+        });
+        QCOMPARE(texts, expected);
+        QCOMPARE(count, int(expected.size()));
+        // No row is kept, so the dataset is closed afterwards even if it was open before.
+        QVERIFY(!q->active());
+    }
+
 private slots:
     void initTestCase() { TestDb::requireEngine(); }
 
@@ -129,6 +145,27 @@
         c->clearSql();
         c->addSql("select * from s_khmcb where khbh = :khbh");
         QVERIFY_THROWS_EXCEPTION(DbError, c->open());
+
+        // forEachRow uses text and parameters as open() does, so it refuses the same statement and
+        // hands no row to the function.
+        int handed = 0;
+        QVERIFY_THROWS_EXCEPTION(DbError, c->forEachRow([&handed](const TRowView &) { ++handed; }));
+        QCOMPARE(handed, 0);
+        // With the parameter set, the values of the row read as the fields of an open dataset do.
+        c->setParam("khbh", "K0001");
+        const int count = c->forEachRow([&handed](const TRowView &row) {
+            ++handed;
+            QCOMPARE(row.asString(row.fieldIndex("KHBH")), QString("K0001"));
+            QCOMPARE(row.asFloat(row.fieldIndex("ye")), 12.5);
+            QVERIFY(!row.isNull(row.fieldIndex("lxr")));        // '' is not NULL
+            QVERIFY(row.isNull(row.fieldIndex("zczje")));
+            QCOMPARE(row.asFloat(row.fieldIndex("zczje")), 0.0);   // NULL reads 0
+            // Unlike fieldByName, the lookup of an unknown name does not throw here.
+            QCOMPARE(row.fieldIndex("nosuch"), -1);
+        });
+        QCOMPARE(count, 1);
+        QCOMPARE(handed, 1);
+        QVERIFY(!c->active());
     }
 
     // A search matches alike on both engines: the case of ASCII letters is ignored, the
@@ -163,12 +200,16 @@
         c->setParam("t0", pattern);
         c->open();
         QCOMPARE(c->recordCount(), found ? 1 : 0);
+        // A streamed read must find the same rows as an open dataset, for both forms of pattern.
+        const QStringList expected = found ? QStringList({"K1"}) : QStringList();
+        compareStreamed(c, "khbh", expected);
         // The pattern is copied first because replace changes the string in place. Doubling single
         // quotes keeps a quote in the pattern from ending the SQL literal.
         QString quotedPattern = pattern;
         c->setSql("select khbh from s_khmcb where khmc like '" + quotedPattern.replace("'", "''") + "'");
         c->open();
         QCOMPARE(c->recordCount(), found ? 1 : 0);
+        compareStreamed(c, "khbh", expected);
         c->close();
     }
 
@@ -196,9 +237,12 @@
         c->open();
         QCOMPARE(c->recordCount(), 1);
         QCOMPARE(c->fieldByName("drq").asString(), QString("2026-03-05"));
+        // The streamed read uses the two bound limits again and gives the same canonical text.
+        compareStreamed(c, "drq", QStringList({"2026-03-05"}));
         c->setSql("select drq from s_yclrkb");
         c->open();
         QCOMPARE(c->fieldByName("drq").asString(), QString("2026-03-05 14:30:00"));
+        compareStreamed(c, "drq", QStringList({"2026-03-05 14:30:00"}));
     }
 
     void navigationSortAndLocate()
@@ -225,6 +269,12 @@
         QCOMPARE(q->recNo(), 3);
         QCOMPARE(q->value(0, q->fieldIndex("khbh")).toString(), QString("K0003"));
         QVERIFY(!q->locate("khbh", "K9999"));
+        // sortBy reorders only the rows in memory. A streamed read runs the query again, so its
+        // rows come in the order of the statement and not in the sorted one.
+        compareStreamed(q, "khbh", QStringList({"K0003", "K0001", "K0002"}));
+        // The dataset can be opened again afterwards with the statement it still holds.
+        q->open();
+        QCOMPARE(q->recordCount(), 3);
     }
 
     void transactionRollsBackUnlessCommitted()
